A group chat or chat room that is opened without a handed-in title shows its raw id in the navigation bar, even when the client knows the group's subject or this account has joined the room before. People recognise a conversation by its subject, so the title should show that subject when one is known. A room's title should follow the subject that the join answer brings, and the remembered subject should be refreshed when it has changed. Reserved names and handed-in titles still come first, single chats keep their present title, and the id remains the last resort.

`makeTitle` has three sources for the title today: the name from `ext::reservedAccount`, the title from `ext::handedInTitle`, and `m_chatter`. The last of these is reached through `value_or(m_chatter)`, whatever the conversation type is. For a single chat that is a reasonable fallback. For a group or a chat room it puts an id in the navigation bar, although the program can often do better. `ChatManager::groupList()` returns groups with a `groupId` and a `groupSubject`, and `rememberChatroom` already writes each joined room's subject to the user defaults.

The chat room side has a second weakness. The join callback receives `chatroom.chatroomSubject` and passes it to `rememberChatroom`, but the title is not touched at that point. `rememberChatroom` also returns as soon as the room id is in the dictionary, so the subject from the first join stays there for good. If I simply read the dictionary for the title, a renamed room would open under its old name every time.

I therefore add one lookup, `knownSubject`, beside `myAccount`. For type 2 it reads the remembered dictionary, for type 1 it searches `groupList()`, and otherwise it returns an empty string. `makeTitle` consults it after the reserved name and the handed-in title, and falls back to `m_chatter` when the result is empty. The defaults key is now needed by both a reader and a writer, so it moves into a small helper, `chatroomsKey`. The key text stays the same, which means that rooms remembered earlier are still found.

For the join answer I considered calling `setTitle(chatroom.chatroomSubject)` directly in the callback. That would overwrite a handed-in title, and it would blank the bar when the answer carries no subject. Calling `makeTitle` again after `rememberChatroom` avoids both problems, because the order of precedence stays in one place. It does require the remembered subject to be current, which is why `rememberChatroom` has to accept a changed one.

An empty subject needs care there. The callback also treats `im::ErrorChatroomAlreadyJoined` as joined, and such an answer may well come with an empty `Chatroom`. If the room is already remembered, an empty subject must not erase the stored one, so the function returns early when the new subject is empty or equal to the stored one. A room that is not remembered yet is still inserted with whatever subject arrives, as it is now. If that subject is empty, the title stays at the id.

Take a group with the id "g1" and the subject "Maths", opened without a handed-in title. The present lines give the title "g1", while the new lines find the group in `groupList()` and give "Maths". If the list does not contain "g1", both give "g1". Now take a room "r7" remembered as "Algebra" whose join answer says "Geometry". At present the title is "r7" before and after the join, and the dictionary keeps "Algebra". With the new lines the screen opens as "Algebra", the dictionary entry becomes "Geometry", and the title then changes to "Geometry".

The lookup runs on the main thread, once when the title is first made and once more after a successful join. Reading the defaults dictionary is cheap, and `groupList()` is probably answered from memory, though that has to be checked in the client. Single chats do neither, since `knownSubject` only acts on types 1 and 2. The subject also passes through `ext::shownLine`, just as the other titles do.

Tests should pin down the precedence: a handed-in title wins over a known subject, including after the join answer, and an unknown group still shows its id. For rooms, one case should cover a first join that turns the id into the subject, one a changed subject that updates both the title and the stored dictionary, and one an empty subject that leaves an existing entry alone. Any existing test that expects a raw id as the title of a known group or room would need checking, but I expect the fallback cases to hold.

@@ -60,6 +60,28 @@
 // is empty, shouldAckMessage acks nothing.
 QString myAccount() { return messagingApi::signedInAccount(client()); }
 
+// The user defaults key of the chat rooms the signed-in account has joined: each room id is mapped
+// to its subject.
+QString chatroomsKey() { return QStringLiteral("OnceJoinedChatrooms_%1").arg(myAccount()); }
+
+// The subject of a group (type 1) the client lists or of a chat room (type 2) joined before; empty
+// for a single chat and when no subject is known.
+QString knownSubject(const QString &chatter, qint64 conversationType)
+{
+    if (conversationType == 2) {
+        const QVariantMap rooms =
+            platform::UserDefaults::standard().dictionaryForKey(chatroomsKey());
+        return rooms.value(chatter).toString();
+    }
+    if (conversationType == 1) {
+        const QList<im::Group> groups = client().chatManager().groupList();
+        for (const im::Group &group : groups)
+            if (group.groupId == chatter)
+                return group.groupSubject;
+    }
+    return QString();
+}
+
 // Copies made on the main thread, so that the queue reads messages nobody changes meanwhile.
 QList<im::MessagePtr> snapshot(const QList<im::MessagePtr> &messages)
 {
@@ -290,12 +312,15 @@
 void ChatScreen::makeTitle()
 {
     QString text;
-    // A reserved account's name comes first, then a title handed in, and last the chatter id
-    // itself.
+    // A reserved account's name comes first, then a title handed in, then the known subject of a
+    // group or a chat room, and last the chatter id itself.
     if (const auto reserved = ext::reservedAccount(m_chatter)) {
         text = reserved->name;
+    } else if (const auto handedIn = ext::handedInTitle(m_handedIn)) {
+        text = *handedIn;
     } else {
-        text = ext::handedInTitle(m_handedIn).value_or(m_chatter);
+        const QString subject = knownSubject(m_chatter, m_conversationType);
+        text = subject.isEmpty() ? m_chatter : subject;
     }
     setTitle(ext::shownLine(text));
 }
@@ -1062,10 +1087,13 @@
                 return;
             }
             guard->m_progress.hideHud();
-            if (joined)
+            if (joined) {
                 guard->rememberChatroom(room, chatroom.chatroomSubject);
-            else
+                // Until now the title showed the id or the subject of an earlier join.
+                guard->makeTitle();
+            } else {
                 chatHud::showHint(localized("chatroom.joinFailed").arg(room));
+            }
         });
 }
 
@@ -1083,10 +1111,12 @@
 {
     auto &defaults = platform::UserDefaults::standard();
     // Rooms are remembered per signed-in account, with each room id mapped to its subject.
-    const QString key = QStringLiteral("OnceJoinedChatrooms_%1").arg(myAccount());
+    const QString key = chatroomsKey();
     QVariantMap rooms = defaults.dictionaryForKey(key);
-    // A room already remembered keeps the subject from its first join.
-    if (rooms.contains(roomId))
+    // A room already remembered takes a changed subject; an answer without a subject leaves the
+    // remembered one.
+    if (rooms.contains(roomId) &&
+        (subject.isEmpty() || rooms.value(roomId).toString() == subject))
         return;
     rooms.insert(roomId, subject);
     defaults.setObject(rooms, key);
